The build checks that the catalogue has enough names and descriptions, but nothing more. Two descriptions can trade places, an icon row can carry another entry's key, and a line can end in a bare line feed, and the program still compiles and shows the wrong thing. Please make the build refuse a description that stands at another entry's position, an icon whose picture number and key disagree, and a description, authors text or home pages text that has broken line endings or characters beyond ASCII. What the program shows today must stay the same.

The only check on these tables today is everyEntryFilled, which walks an array of kEntries pointers and returns false when one of them is null. Both assertions call it, once for kNames and once for kDescriptions. It catches a list that is too short, and its own comment admits the limit: it proves the count only, so two texts in each other's place pass as well. The remedy offered there is to compare numbered comments by eye after an edit.

That is a weak arrangement, because positions carry meaning here. The comment above kDescriptions says that entry k is element k - 1 in both arrays, and that the information window asks for entries 4, 6 and 18 by number. A slip in the order therefore does not crash anything. It puts a wrong description under a right name, and somebody has to read the page to notice.

A concrete case shows the gap. Suppose texts 2 and 3 are swapped. All 19 pointers are still non-null, so everyEntryFilled(kDescriptions) is true and the build passes. I want a check that returns 2 for this input, the number of the first entry whose text is not its own.

The least intrusive link between a name and its text is the text's opening word. I can skip the leading line breaks and tabs, then compare what follows with the name. Entry 6 needs some care, since its name is the plural of the word that its text opens with. I allow exactly that: after the common part, the text must not continue with a letter, and the name may have one "s" left over. A looser prefix rule would also accept a text that opens with only the first few letters of a name, so I prefer the narrow form.

The alternative is to put name and text together in one struct table and derive both arrays from it. That would make a swap impossible, but kNames and kDescriptions are declared in the header as separate arrays of kEntries pointers and have to keep that shape. Each would then need 19 initialisers picking members by index, which is a new place to get positions wrong. Checking the existing arrays is smaller and leaves the texts untouched.

The icons have a similar problem. A row in kIcons pairs a file such as "10.bmp" with a key, and the header says that each name is also the key of its entry's icon. The rows are in stored order rather than entry order, so the row position says nothing, but the two digits in the file name are the entry number. If the first row read "11.bmp" with its present key, it would compile today. Under the new rule the key equals the name of entry 10 while the number is 11, so the check returns 1 for the first row.

I state the icon rule as an equivalence: for every entry k, the key equals the name of entry k exactly when the picture number is k. That covers a wrong key, a wrong number, and a picture numbered beyond kEntries that takes an entry's key. It needs no special treatment of pictures that serve no entry, because their keys simply have to match no name. It also rejects a name that occurs twice, since one key would then match two entry numbers.

The equivalence alone does not prove that each entry has an icon. For that I require the numbers to lie between 1 and kIconPictures and to be distinct. There are kIconPictures rows, so every number then occurs exactly once, including 1 to kEntries. This argument needs at least as many pictures as entries, and I assert that separately instead of leaving it as an assumption.

The third gap is the layout of the texts. The comments say that the text box takes a CRLF pair as one line break, and that the window converts the text as Latin-1, so a letter saved as UTF-8 shows as several wrong characters. Neither rule is enforced. A line typed as "Phone\n" compiles today. The new scan accepts a carriage return only together with the following line feed, accepts tabs and the range from space to tilde, and treats everything else as a fault, so it returns line 1 for that input. For "Phone\r\n" it returns 0.

An unfinished last line needs its own handling, because the header promises that lines end in CRLF. The scan remembers whether the current line has characters that no pair has ended yet, and reports that line when the text stops. Refusing every character beyond ASCII is stricter than Latin-1 demands, since a single escaped byte would display correctly. I accept that, because the bytes of a UTF-8 letter are also legal Latin-1 characters and the two cases cannot be told apart reliably.

The checks can read the data only if it is usable in a constant expression. kNames and kDescriptions are already constexpr, but kIcons is a plain const array, and kAuthors and kHomePages are const pointers, which is not enough. Defining the three as constexpr leaves their types as they are, because constexpr makes the object const. The extern declarations in the header still give them external linkage, so the information window links to them as before.

I have each new check return a number, with 0 for no fault, and compare it with 0 in the assertion. A bool would say only that something is wrong somewhere in 19 texts. Many compilers print both sides of a failed comparison, so the number leads straight to the entry or row, and where they do not, the message still names the rule. For a description with a bad line I report the entry, not the line, because the entry is what has to be found first.

Missing entries need a decision too. The order and layout checks skip null pointers, because everyEntryFilled already reports those and reading through one would only bury its message under another error. For kIcons no other check exists, so a row without a file or key counts as a fault itself. The loops stay within what a constexpr function may do in the language version that everyEntryFilled already needs, and the string comparison is written by hand, so no header is required.

The assertions are the test: if the present tables broke one of these rules, the file would not compile. To confirm that the checks bite, it is enough to try a few deliberate mistakes locally: swap two texts, change one digit in an icon file, drop one "\r", and add an accented letter to kAuthors. Each should stop the build with its own message. One thing stays manual, and the comment has to say so: if an entry moves together with its text and picture, the tables agree again, but the window's requests for entries 4, 6 and 18 do not move with it.

@@ -3,14 +3,18 @@
 
 namespace catalogue {
 
-// Defined constexpr, so that the build checks that every entry has its name and description.
+// Defined constexpr, so that the build can check the tables against each other: every entry has
+// its name and description, and the descriptions and icons below follow the order given here.
 constexpr const char* kNames[kEntries] = {
     "Kettle", "Datebook",  "Pebble", "Quillpad",  "Sundial", "Letters",  "Carillon", "Snapshot",  "Easel",   "Keyring",
     "Vane",   "Fernwatch", "Marlin", "Cinderbox", "Harbour", "Dialtone", "Purse",    "Homestead", "Lantern",
 };
 
-// Each entry's icon is the small twin of its picture; the two last keys serve no entry.
-const IconPicture kIcons[kIconPictures] = {
+// Each entry's icon is the small twin of its picture. The rows keep the stored order of the image
+// list, which is not the order of the entries: the number in the file name is the entry number,
+// and the key is the name of that entry. Pictures numbered beyond kEntries serve no entry, so
+// their keys must not be the name of one. Defined constexpr for the check further down.
+constexpr IconPicture kIcons[kIconPictures] = {
     {"10.bmp", "Keyring"},   {"21.bmp", ""},          {"03.bmp", "Pebble"},    {"22.bmp", "Harnwick"},
     {"14.bmp", "Cinderbox"}, {"05.bmp", "Sundial"},   {"09.bmp", "Easel"},     {"23.bmp", ""},
     {"04.bmp", "Quillpad"},  {"18.bmp", "Homestead"}, {"01.bmp", "Kettle"},    {"17.bmp", "Purse"},
@@ -21,9 +25,10 @@
 
 // One text per entry in the order of kNames, so that entry k is element k - 1 in both arrays:
 // entry 6 is kNames[5] and kDescriptions[5]. The compiler joins neighbouring literals, and only
-// the comma after the last one ends a text. Take care with positions when moving entries: the
-// information window asks for entries 4, 6 and 18 by number, and its picture files are numbered
-// the same way. The order itself is not checked by the build.
+// the comma after the last one ends a text. Each text has to open with the name of its entry,
+// which is how the build notices a text in the wrong place. Moving an entry means moving its name
+// and its text and renumbering its pictures. The build cannot check one thing: the information
+// window asks for entries 4, 6 and 18 by number, so those requests must follow a move by hand.
 constexpr const char* kDescriptions[kEntries] = {
     // 1 Kettle
     "\r\n"
@@ -214,6 +219,75 @@
 };
 
 namespace {
+// Small helpers for the checks. They are written out here because the functions of the standard
+// library that compare C strings cannot run during the build.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number in a picture's file name, which is two digits and ".bmp"; 0 for any other name.
+constexpr int pictureNumber(const char* file)
+{
+    if (!isDigit(file[0]) || !isDigit(file[1]) || !sameText(file + 2, ".bmp"))
+        return 0;
+    return 10 * (file[0] - '0') + (file[1] - '0');
+}
+
+// Whether a description opens with the name of its entry, after any line breaks and tabs. The name
+// may also be the plural of the opening word, as it is for entry 6.
+constexpr bool opensWithName(const char* text, const char* name)
+{
+    while (*text == '\r' || *text == '\n' || *text == '\t')
+        ++text;
+    while (*text && *text == *name) {
+        ++text;
+        ++name;
+    }
+    // A letter here means that the opening word differs from the name or goes on after it.
+    if (isLetter(*text))
+        return false;
+    if (*name == 's')
+        ++name;
+    return *name == '\0';
+}
+
+// The number of the first line that the information window would show wrongly, or 0 if there is
+// none. Every line, the last one too, has to end in CRLF, and a lone CR or LF is a fault. Other
+// than that only tabs and printable ASCII are allowed: the bytes of a UTF-8 letter are valid
+// Latin-1 characters as well, so the two could not be told apart here.
+constexpr int firstBadLine(const char* text)
+{
+    int line = 1;
+    bool unfinished = false; // the current line has characters, but no CRLF yet
+    for (; *text; ++text) {
+        if (*text == '\r' && text[1] == '\n') {
+            ++text;
+            ++line;
+            unfinished = false;
+        } else if (*text == '\t' || (*text >= ' ' && *text <= '~')) {
+            unfinished = true;
+        } else {
+            return line;
+        }
+    }
+    return unfinished ? line : 0;
+}
+
 // An initialiser list shorter than kEntries would leave the last entries null.
 constexpr bool everyEntryFilled(const char* const (&texts)[kEntries])
 {
@@ -228,9 +302,59 @@
             return false;
     }
     // Reached when no element was null. That proves the count only: two entries with the same
-    // text, or two texts in each other's place, pass as well, so compare the numbered comments in
-    // the table with kNames after an edit.
+    // text, or two texts in each other's place, pass as well. firstMisplacedText finds those.
     return true;
+}
+
+// The checks below return the number of the first fault, counted from 1, and 0 when all is well.
+// Many compilers print both sides of a comparison that fails in an assertion, so the number leads
+// to the place. Null entries are passed over, as everyEntryFilled reports them already.
+
+// The first entry whose description does not open with its name.
+constexpr int firstMisplacedText()
+{
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const char* name = kNames[entry - 1];
+        const char* text = kDescriptions[entry - 1];
+        if (name && text && !opensWithName(text, name))
+            return entry;
+    }
+    return 0;
+}
+
+// The first entry whose description has a line that would show wrongly.
+constexpr int firstMalformedText()
+{
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const char* text = kDescriptions[entry - 1];
+        if (text && firstBadLine(text) != 0)
+            return entry;
+    }
+    return 0;
+}
+
+// The first row of kIcons that is incomplete, repeats a number or has the wrong key.
+constexpr int firstBadIcon()
+{
+    bool taken[kIconPictures + 1] = {};
+    for (int row = 1; row <= kIconPictures; ++row) {
+        const IconPicture& icon = kIcons[row - 1];
+        if (!icon.file || !icon.key)
+            return row;
+        // As many different numbers as there are rows, all within 1..kIconPictures, means that
+        // each number occurs once, so no entry is left without an icon.
+        const int number = pictureNumber(icon.file);
+        if (number < 1 || number > kIconPictures || taken[number])
+            return row;
+        taken[number] = true;
+        // The key is the name of an entry exactly when the picture has the number of that entry.
+        for (int entry = 1; entry <= kEntries; ++entry) {
+            const char* name = kNames[entry - 1];
+            if (name && sameText(icon.key, name) != (number == entry))
+                return row;
+        }
+    }
+    return 0;
 }
 } // namespace
 // Without this check a short list would still compile, and the entry would show as a nameless
@@ -245,13 +369,22 @@
 // and leaves element 18 empty, which stops the build. An extra comma inside a text gives one
 // element too many and fails to compile by itself.
 static_assert(everyEntryFilled(kDescriptions), "every catalogue entry needs a description");
+// With the count right, the order is next: a text in another entry's place would show under the
+// wrong name.
+static_assert(firstMisplacedText() == 0, "a description must open with the name of its entry");
+static_assert(firstMalformedText() == 0,
+              "descriptions must be ASCII, with every line ending in CRLF");
+// firstBadIcon proves that every entry has an icon only if there are enough pictures to go round.
+static_assert(kIconPictures >= kEntries, "every catalogue entry needs an icon");
+static_assert(firstBadIcon() == 0, "an icon's key must be the name of the entry with its number");
 
 // One string, joined from all the literals up to the semicolon, so a comma must not follow any of
 // them. A const pointer at namespace scope is private to its source file by default; the extern
 // declaration in the included header is what lets the information window link to it. The window
 // converts the text as Latin-1, one byte to a character, so a letter beyond ASCII saved here as
-// UTF-8 would show as two or more wrong characters.
-const char* const kAuthors =
+// UTF-8 would show as two or more wrong characters. The assertion after the text refuses such a
+// letter; the pointer is constexpr, not merely const, so that the assertion can read the text.
+constexpr const char* kAuthors =
     "\t\tThe people behind Harnwick\r\n"
     "\r\n"
     "Prof. Hollis Dunmore, our honoured guide, taught us to write programs that people enjoy "
@@ -267,13 +400,17 @@
     "Harnwick Software, 14 Copper Lane, Ellesby EB4 2QT\r\n"
     "Phone: 555-0142 (office), 555-0187 (support)\r\n"
     "E-mail: ivo@harnwick.example, ada@harnwick.example\r\n";
+
+static_assert(firstBadLine(kAuthors) == 0,
+              "the authors text must be ASCII, with every line ending in CRLF");
 
 // Shown in a read-only plain text box, where the addresses are ordinary text and not links. The
 // box takes each CRLF pair as one line break, so a blank line needs a pair of its own, and the
 // pair at the very end leaves an empty last line. The leading tabs move the text to tab stops that
 // the window sets to eight average characters: two tabs start a line about sixteen characters in,
 // four tabs about thirty-two. Changing that distance moves the headings and signatures here.
-const char* const kHomePages =
+// Constexpr for the same reason as kAuthors: the line ends are checked after the text.
+constexpr const char* kHomePages =
     "\t\tOur home pages\r\n"
     "\r\n"
     "Everything we make can be tried for thirty days before you buy it. The newest versions, "
@@ -296,4 +433,7 @@
     "\t\t\tHarnwick Software  *  14 Copper Lane, Ellesby\r\n"
     "\t\t\t\tivo@harnwick.example  *  ada@harnwick.example\r\n";
 
+static_assert(firstBadLine(kHomePages) == 0,
+              "the home pages text must be ASCII, with every line ending in CRLF");
+
 } // namespace catalogue
